The never-joined room test passes even if the tab ignores the retry on screen. Once the second request is served, an error page left over from the first load satisfies the remaining checks. The test should prove that the retry shows the loading page and then an error page carrying the controller's text.

After clicking retry, the test waits for a second `get_room_simulation_stats` request and then for `tab->shows()` to be `Shows::error`. The tab is already in that state before the click, so the second wait only means something if the tab left the error page in between, and nothing checks that it did. The last comparison reads `ctrl.roomError()`, which is the controller's state and not what the student sees. The page text is checked once, before the retry.

Take a tab that sends the second request but never leaves its first error page. The count reaches 2, `shows()` is still `error` and `roomError()` holds `kRoomError`, so the present lines pass. With the states recorded on each `changed()`, that tab yields only `error`, which differs from the expected `loading` then `error`, and the test fails. Likewise, a second error page with the wrong text passes today, while reading the text from the current `tab->body()` catches it.

I record the states from the controller's signal instead of polling for `Shows::loading` after the click, because a fast loopback reply could end the loading state between two polls. The tab connects to the controller in its constructor, probably before my connection, so its slot runs first and my slot reads the updated state. Consecutive equal states are stored once, since the order of pages matters here and not how many times the controller notifies. I store them as `int` so that a failed `QCOMPARE` on the list prints readable values.

The text check becomes a lambda that looks up `tab->body()` on every call, because the `error` pointer refers to the first page, which is probably gone after the retry. It returns false when the body is not a `HistoryErrorView`. The existing waits and the `roomError()` comparison stay, so the test still pins down the second request and the controller's message.

@@ -216,20 +216,35 @@
         QVERIFY(test::waitUntil([&] { return tab->shows() == HistoryRoomTab::Shows::error; }));
         auto *error = qobject_cast<HistoryErrorView *>(tab->body());
         QVERIFY(error);
-        bool said = false;
-        for (const ui::TextBlockView *t : error->findChildren<ui::TextBlockView *>())
-            said = said || t->text() == SimulationHistoryController::kRoomError;
-        QVERIFY(said);
+        // Whether the page on screen now is an error page with the controller's text.
+        const auto saysRoomError = [tab] {
+            const auto *page = qobject_cast<HistoryErrorView *>(tab->body());
+            if (!page)
+                return false;
+            for (const ui::TextBlockView *t : page->findChildren<ui::TextBlockView *>())
+                if (t->text() == SimulationHistoryController::kRoomError)
+                    return true;
+            return false;
+        };
+        QVERIFY(saysRoomError());
         QCOMPARE(m_log->count(QStringLiteral("get_room_simulation_stats")), 1);
         QWidget *retry = nullptr;
         for (QWidget *w : error->findChildren<QWidget *>())
             if (w->accessibleName() == HistoryErrorView::kRetry)
                 retry = w;
         QVERIFY(retry);
+        // The states the tab goes through from the tap on, repeats aside.
+        QList<int> seen;
+        connect(&ctrl, &SimulationHistoryController::changed, this, [&] {
+            if (seen.isEmpty() || seen.last() != int(tab->shows()))
+                seen << int(tab->shows());
+        });
         QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
         QVERIFY(test::waitUntil([&] { return m_log->count(QStringLiteral("get_room_simulation_stats")) == 2; }));
         QVERIFY(test::waitUntil([&] { return tab->shows() == HistoryRoomTab::Shows::error; }));
+        QCOMPARE(seen, (QList<int>{int(HistoryRoomTab::Shows::loading), int(HistoryRoomTab::Shows::error)}));
         QCOMPARE(ctrl.roomError().value_or(QString()), SimulationHistoryController::kRoomError);
+        QVERIFY(saysRoomError());
     }
 
     // Pull-to-refresh: a forced load, the loading page while it runs, the indicator held
